In a program that has called RemoveTemporaryFileOnTermination, a SIGTERM, SIGINT or SIGHUP that arrives while a file is being written in place ends the process at once. The old content is already cut by then and no other copy exists, so the user is left with a partial file. Let such a write finish, or fail by itself, before the process ends by that signal. The same signal sent a second time during the write should still end the process at once, so that a stuck device cannot hold it. Signals at any other moment should act as they do today.

The handler RemoveTemporaryAndEnd does two things today. If Pending.Active is set, it unlinks the temporary file, and then it restores SIG_DFL, unblocks the signal and raises it again. That is right while a temporary file is being filled, because the target has not been touched. It is wrong for a write in place, where there is no temporary file to remove and the target itself is half written.

WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds. From then until the last byte is written, the only content is what has reached the file so far. The header allows a partial file after a failed write, but here no write has failed. The process simply leaves too early.

This road is not rare. By the rules of the safe writer, a file with several links, a file in a folder the user may not write and a file whose owner cannot be carried all go this way. app/main.cpp calls RemoveTemporaryFileOnTermination, so the application already receives these signals in our handler. What the handler lacks is the knowledge that a write in place is running.

Take a hard-linked file of 1000 bytes that is saved again with 1000 new bytes, and a SIGTERM that arrives after 400 bytes. Today Pending.Active is 0, so the handler skips the unlink and raises SIGTERM with the default action. The file then holds 400 bytes under all its names. With the change the handler notes SIGTERM and returns, the remaining 600 bytes are written and synced, and the process then ends by SIGTERM. Its exit status is the same as today, and the file is whole.

The nearest existing tool is TTerminationBlocked, which blocks the three signals with pthread_sigmask. I do not use it here because it acts on the calling thread only. A signal sent to the process can be taken by any other thread that does not block it, and in a GUI program there is probably one. Blocking would also leave no way to stop a write stuck on a dead network mount, short of SIGKILL. The decision therefore belongs in the handler, which runs whichever thread takes the signal.

Since the handler may run in a different thread from the save, a pair of plain flags is not enough. The save could clear its flag and find no held signal just before the handler records one, and that signal would be lost. I keep one atomic word, InPlaceState, with a bit for the running write and a bit for each signal held. HoldBack adds a signal's bit only by a compare-exchange on a state that still has WritingInPlace set, and the end of the write takes the whole word with exchange(0). A signal is therefore either in the word that the save takes, or it finds the write over and ends the process itself.

The handler may only touch lock-free atomics, so a static_assert on is_always_lock_free states that requirement at compile time. Bit 0 can serve for the running write because no signal has the number 0. SIGHUP, SIGINT and SIGTERM have small numbers on Linux, so their bits fit in an unsigned.

A repeated signal needs its own rule. If SIGINT comes twice during one write, the second finds its bit already set, HoldBack returns false, and the process ends at once with a partial file, as it does today after the first. That is what someone pressing Ctrl+C again wants. I track each signal separately instead of ending on any second one, because a closing session can send SIGTERM and SIGHUP together, and that pair should not defeat the protection.

When several signals are held, the process can end by only one of them. The destructor of TInPlaceWrite walks TerminationSignals, so SIGTERM is taken first, then SIGINT, then SIGHUP. The order of arrival is not kept. Each of these signals was really sent, so the exit status is truthful in every case, and I do not think the order is worth more state.

Raising the signal again is now needed in two places, so the tail of the handler becomes EndBySignal. The handler calls it after the unlink, and the destructor of TInPlaceWrite calls it for a held signal. I declare the TInPlaceWrite object before the TFd in WriteInPlace, so it is destroyed last. The file is closed by then on every way out, including an exception from writeContent.

Until now the handler never came back, so it could not make a system call fail with EINTR. Now it can. I install it with SA_RESTART, which makes the kernel resume most calls, including those inside writeContent. If the open itself is still interrupted, I leave that as a failure. WriteInPlace returns, the held signal ends the process, and an open that did not happen has cut nothing.

The sync needs a little more, because some file systems may report EINTR even so, and leaving then would skip the step that puts the data on the device. SyncFile therefore calls Sync again, but only when errno is EINTR and InPlaceState changed during the call. Each of the three signals can be held once, so the repeats are bounded. A TFileOperations in a test that always answers EINTR still gets a failure after one call, as today. The loop that writes the bytes should already resume after EINTR, which I still have to check.

Outside a write in place the word is 0, HoldBack returns false immediately, and the handler goes on to the same unlink and the same raise as before. A program that never installs the handlers sees no difference, since the default action ends it without asking us. What callers can notice is that the process may end later than before when a signal meets a write in place, by as long as the rest of that write takes.

A test should fork a child that installs the handlers and saves to a file with two links, through a TFileOperations whose Write is slow and passes on a few bytes at a time. One SIGTERM in the middle should leave the whole new content, and waitpid should report SIGTERM. A second case sends SIGTERM and SIGHUP together and expects the same whole file. A third sends SIGINT twice, with a pause between, and expects the child to end before the write could have finished. The existing check that a signal removes the temporary file should keep passing unchanged.

@@ -97,6 +97,29 @@
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A file being written in place has no second copy: ending the process then would leave it
+// partial. While such a write runs, WritingInPlace is set here, together with the bit of each
+// termination signal that came meanwhile and waits for the write to end. One word holds both, so
+// that a signal, whichever thread takes it, is either held back in time or ends the process
+// itself, and is never lost.
+constexpr unsigned WritingInPlace = 1;
+std::atomic<unsigned> InPlaceState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler changes it");
+
+// Bit 0 is free for WritingInPlace: no signal has the number 0.
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
+// Notes the signal for the end of the write in place; false when it must end the process now:
+// no such write runs, or the same signal is held already and the sender will not wait.
+bool HoldBack(int signal) {
+  const unsigned bit = SignalBit(signal);
+  unsigned state = InPlaceState.load();
+  while ((state & WritingInPlace) != 0 && (state & bit) == 0) {
+    if (InPlaceState.compare_exchange_weak(state, state | bit)) return true;
+  }
+  return false;
+}
+
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -120,8 +143,9 @@
   sigset_t Previous;
 };
 
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (Pending.Active) ::unlinkat(Pending.Folder, Pending.Name, 0);
+// Ends the process as the signal does by default, so that its parent sees the true cause. Called
+// from the handler too: only what a handler may call.
+void EndBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -133,6 +157,29 @@
   ::raise(signal);
 }
 
+extern "C" void RemoveTemporaryAndEnd(int signal) {
+  if (HoldBack(signal)) return;
+  if (Pending.Active) ::unlinkat(Pending.Folder, Pending.Name, 0);
+  EndBySignal(signal);
+}
+
+// Holds the termination signals back while a file is written in place, whether the write then
+// succeeds or fails; at its end the process ends by a signal that came meanwhile. Without the
+// handlers installed nothing is held back.
+class TInPlaceWrite {
+ public:
+  TInPlaceWrite() { InPlaceState.store(WritingInPlace); }
+  ~TInPlaceWrite() {
+    // From the exchange on, a new signal ends the process from its handler.
+    const unsigned state = InPlaceState.exchange(0);
+    for (const int signal : TerminationSignals) {
+      if ((state & SignalBit(signal)) != 0) EndBySignal(signal);
+    }
+  }
+  TInPlaceWrite(const TInPlaceWrite&) = delete;
+  TInPlaceWrite& operator=(const TInPlaceWrite&) = delete;
+};
+
 // ---- Small pieces -----------------------------------------------------------------------------
 
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -140,7 +187,15 @@
 // A file system that cannot sync a file loses nothing by it; a failed sync anywhere else means
 // the data may not be on the device.
 bool SyncFile(TFileOperations& files, int fd) {
-  return files.Sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+  for (;;) {
+    const unsigned before = InPlaceState.load();
+    if (files.Sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) {
+      return true;
+    }
+    // Interrupted by a signal that was held back: the data still has to reach the device. Each
+    // signal is held back once, so this comes to an end.
+    if (errno != EINTR || InPlaceState.load() == before) return false;
+  }
 }
 
 // `error` is 0 only when the content itself failed without a refused write: no call failed, and
@@ -257,6 +312,8 @@
 
 TSafeWriteResult WriteInPlace(TFileOperations& files, const std::string& path, bool create,
                               const std::function<bool(TByteSink&)>& writeContent) {
+  // Before the open, which cuts the old content; destroyed last, once the file is closed.
+  TInPlaceWrite holdingSignals;
   TFd file(files,
            files.Open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
   if (!file.Valid()) return Failure(errno);
@@ -499,6 +556,8 @@
     struct sigaction handler {};
     handler.sa_handler = RemoveTemporaryAndEnd;
     handler.sa_mask = TerminationSet();
+    // The handler returns when it holds a signal back: the call it interrupted then goes on.
+    handler.sa_flags = SA_RESTART;
     ::sigaction(signal, &handler, nullptr);
   }
 }
